The clicker's batch captions come from the content file, but the words for what the player taps and earns are fixed in the scene builder, so giving the clicker another theme means rebuilding the program.

Let the `clicker` content carry an optional `captions` object with any of these keys: `tapMoney`, `perTap`, `tapLie`, `money`, `lies`, `fear`, `assistants`, `tapLevel`, `buyTitle` and `batchLevels`. A caption that is left out keeps today's text, so existing content files look the same. An empty caption should be refused as a content error, and `assistants` should apply on both the buy card and the balance card.

The builder is split in how it gets its words. In `BuildBuyCard` the mode button takes its caption from `content.namesForButton.front()`, yet the title just above it is the literal "Tap levels", and the two rows below it are the literals "Levels" and "Assistants". `BuildTaps` and `BuildBalanceCard` follow the same pattern with "Steal", "per tap", "Lie", "Money", "Lies", "Fear", "Assistants" and "Tap level".

These words are the theme of the mode, not its mechanics. `Content` is documented as the scene's data file for goal tables, tuning numbers, texts and colours, so they belong there. Today a designer who wants a milder clicker can change the numbers and the batch captions in the file, but the big round button still says "Steal".

I make the section optional instead of requiring it. Every content file that exists now lacks it, and a required key would turn each of them into a `ContentError` at start. The present literals therefore become the default member values of a small `ClickerCaptions` struct, and reading only overwrites those that the content names. With no `captions` object, `ReadCaptions` returns the struct as constructed, and the ten captions are the same strings as before.

The alternative suggested by `namesForButton` is another list of strings. That suits four batch modes, where the position is the mode, but it does not suit ten unrelated labels. A list would force the author to supply all of them in the right order, and adding one later would break existing files. Named keys allow a partial override and keep the meaning next to the text. They also give a useful key in an error message.

For the value itself I use `NonEmptyString`. A blank caption would leave a tap target or a number with nothing to say what it is, and that is much more likely to be a mistake than a wish. The accessors of `ContentNode` throw `ContentError` with the full key when an entry has the wrong kind, so a number under `fear` is refused in the same way as an empty string. The check runs only when the key is present, because `Has` guards each read.

"Assistants" appears twice, as the caption of the batch row on the buy card and of the count on the balance card. Both name the same thing, so they share the single key `assistants`. With two keys an author could rename one and forget the other, and the two cards would then disagree. The level texts are different: "Tap levels" is a title, "Levels" labels a batch and "Tap level" labels a single number, so they keep separate keys.

The prestige card stays as it is. `PrestigeController` has its own constant, `kPreviewCaption`, which reads "Tap multiplier after the prestige: x", and that text probably reaches the confirm dialog. If only the card could be reworded, the card and the dialog could use different words for the same multiplier. Buttons for plain actions such as buying also stay out, since those words read the same in any theme.

The plumbing is small. `Row` takes its caption as `const char*`, which fits literals but would need `c_str()` at each call once the text is a `std::string`. I make that parameter a `std::string` and move it into `InkLabel`, whose text is already passed on as a string. `BuildBuyCard` and `BuildTaps` already have `content` at hand. `BuildBalanceCard` receives only the scene and the canvas, so it gains a `const ClickerCaptions&`, and `BuildClicker` passes `content.captions`.

Take a `clicker` section that contains `"captions": {"tapMoney": "Collect", "assistants": "Helpers"}`. Under the present lines nothing reads that object: the round button says "Steal" and both assistant rows say "Assistants". Under the new lines the button says "Collect" and both rows say "Helpers", while the lie button still says "Lie" and the money caption still says "Money". With `"captions": {"fear": ""}` the present lines show "Fear" and ignore the entry, whereas the new lines throw a `ContentError` whose key should end in `captions.fear`.

Object names must not follow the captions. `Row` builds them from its `name` argument, so the row for lies is still made of "LiesCaption" and "LiesText" whatever its caption says. The other labels and buttons likewise keep their literal names, such as "MoneyTap" and "IncomeCaption". Lookups by path and the recorded bindings therefore do not depend on the theme. This matters because the console addresses things by those names.

Two limits are worth knowing. A misspelled key inside `captions` is not noticed, because the reader asks only for the keys it knows and `ContentNode` offers no way to list the keys of an object. The label boxes also keep their sizes, for example a half width of 120 for a row caption at font size 30, so a very long word may not fit its place. Both seem acceptable for a file that designers check on screen. What `Has` answers when `captions` is a plain string instead of an object still has to be checked.

Tests should pin down the default and the override separately. Content without `captions` must give the ten present texts. Content with one key must change that label and leave the other captions alone, and the `assistants` key must change both "BatchAssistantsCaption" and "AssistantsCaption". An empty caption must throw `ContentError` with a message that names the key. It is also worth checking that an overridden row keeps its object names, since that is what other code relies on.

@@ -31,7 +31,22 @@
 using engine::Scene;
 using engine::Vector3;
 
-// The clicker's content: batch sizes and captions, prices and multipliers, the level table.
+// The words for what the player taps and earns. The content may replace any of them under
+// "captions"; one that it leaves out keeps the text written here.
+struct ClickerCaptions {
+  std::string tapMoney = "Steal";
+  std::string perTap = "per tap";
+  std::string tapLie = "Lie";
+  std::string money = "Money";
+  std::string lies = "Lies";
+  std::string fear = "Fear";
+  std::string assistants = "Assistants";  // on the buy card and on the balance card
+  std::string tapLevel = "Tap level";
+  std::string buyTitle = "Tap levels";
+  std::string batchLevels = "Levels";
+};
+
+// The clicker's content: captions, batch sizes, prices and multipliers, the level table.
 struct ClickerContent {
   double baseCost = 0;
   double handMult = 0;
@@ -40,10 +55,33 @@
   std::vector<std::string> namesForButton;
   std::vector<double> handStealMults;
   std::vector<clicker::LevelGoals> levels;
+  ClickerCaptions captions;
 };
+
+// The captions of the clicker's node, which may name some, all or none of them.
+ClickerCaptions ReadCaptions(const ContentNode& node) {
+  ClickerCaptions c;
+  if (!node.Has("captions")) return c;
+  const ContentNode captions = node["captions"];
+  const auto replace = [&captions](const char* key, std::string& caption) {
+    if (captions.Has(key)) caption = captions[key].NonEmptyString();
+  };
+  replace("tapMoney", c.tapMoney);
+  replace("perTap", c.perTap);
+  replace("tapLie", c.tapLie);
+  replace("money", c.money);
+  replace("lies", c.lies);
+  replace("fear", c.fear);
+  replace("assistants", c.assistants);
+  replace("tapLevel", c.tapLevel);
+  replace("buyTitle", c.buyTitle);
+  replace("batchLevels", c.batchLevels);
+  return c;
+}
 
 ClickerContent ReadClicker(const ContentNode& node) {
   ClickerContent c;
+  c.captions = ReadCaptions(node);
   c.baseCost = node["baseCost"].PositiveNumber();
   c.handMult = node["handMult"].Number();
   c.handLieMult = node["handLieMult"].Number();
@@ -108,8 +146,8 @@
 }
 
 // A caption on the left of a card row and its value on the right.
-engine::Text& Row(Scene& scene, GameObject& card, const char* name, const char* caption, float y) {
-  InkLabel(scene, card, std::string(name) + "Caption", {-130, y, 0}, 120, caption, 30);
+engine::Text& Row(Scene& scene, GameObject& card, const char* name, std::string caption, float y) {
+  InkLabel(scene, card, std::string(name) + "Caption", {-130, y, 0}, 120, std::move(caption), 30);
   return InkLabel(scene, card, std::string(name) + "Text", {130, y, 0}, 120, "0", 40);
 }
 
@@ -119,12 +157,12 @@
   auto& buy = card.AddComponent<clicker::BuyModule>();
   buy.amountsToBuy = content.amountsToBuy;
   buy.namesForButton = content.namesForButton;
-  InkLabel(scene, card, "Title", {0, 195, 0}, 240, "Tap levels", 40);
+  InkLabel(scene, card, "Title", {0, 195, 0}, 240, content.captions.buyTitle, 40);
   engine::Button& mode = CardButton(scene, card, "ModeButton", {0, 110, 0}, 200, content.namesForButton.front());
   LONGHAUL_WIRE(scene, buy, buttonText, *mode.gameObject().GetComponent<engine::Text>());
   LONGHAUL_BIND_CLICK(scene, mode, buy, ClickOnModuleButton);
-  LONGHAUL_WIRE(scene, buy, multTextButton, Row(scene, card, "BatchButton", "Levels", 30));
-  LONGHAUL_WIRE(scene, buy, multTextAss, Row(scene, card, "BatchAssistants", "Assistants", -15));
+  LONGHAUL_WIRE(scene, buy, multTextButton, Row(scene, card, "BatchButton", content.captions.batchLevels, 30));
+  LONGHAUL_WIRE(scene, buy, multTextAss, Row(scene, card, "BatchAssistants", content.captions.assistants, -15));
   return card;
 }
 
@@ -136,16 +174,18 @@
   finance.handMult = content.handMult;
   finance.handLieMult = content.handLieMult;
 
-  engine::Button& tap = ButtonWithCaption(scene, root, "MoneyTap", {960, 560, 0}, Box(220, 220), "Steal", 56);
+  engine::Button& tap = ButtonWithCaption(scene, root, "MoneyTap", {960, 560, 0}, Box(220, 220),
+                                          content.captions.tapMoney, 56);
   tap.gameObject().visual = visual::kTapTarget;
   tap.gameObject().AddComponent<engine::Image>().color = palette::kTapTarget.color();
   LONGHAUL_BIND_CLICK(scene, tap, finance, AddMoney);
   engine::Text& income = InkLabel(scene, root, "IncomeText", {960, 290, 0}, 200, "1.00", 56);
   income.color = palette::kMoney.color();
   LONGHAUL_WIRE(scene, finance, buttonIncomeText, income);
-  InkLabel(scene, root, "IncomeCaption", {960, 240, 0}, 200, "per tap", 30);
-
-  engine::Button& lies = ButtonWithCaption(scene, root, "LieTap", {1240, 330, 0}, Box(70, 70), "Lie", 40);
+  InkLabel(scene, root, "IncomeCaption", {960, 240, 0}, 200, content.captions.perTap, 30);
+
+  engine::Button& lies = ButtonWithCaption(scene, root, "LieTap", {1240, 330, 0}, Box(70, 70),
+                                           content.captions.tapLie, 40);
   lies.gameObject().visual = visual::kTapTarget;
   lies.gameObject().AddComponent<engine::Image>().color = palette::kTapTarget.color();
   LONGHAUL_BIND_CLICK(scene, lies, finance, AddLies);
@@ -160,17 +200,17 @@
 }
 
 // Left of the tap target: the balances, the level with its bar and the next-level button.
-void BuildBalanceCard(Scene& scene, GameObject& canvas) {
+void BuildBalanceCard(Scene& scene, GameObject& canvas, const ClickerCaptions& captions) {
   GameObject& card = Card(scene, canvas, "BalanceCard", {330, 520, 0}, 290, 420);
   auto& balance = card.AddComponent<clicker::BalanceManager>();
-  InkLabel(scene, card, "MoneyCaption", {0, 385, 0}, 270, "Money", 30);
+  InkLabel(scene, card, "MoneyCaption", {0, 385, 0}, 270, captions.money, 30);
   engine::Text& money = InkLabel(scene, card, "MoneyText", {0, 315, 0}, 270, "0.0", 88);
   money.color = palette::kMoney.color();
   LONGHAUL_WIRE(scene, balance, moneyText, money);
-  LONGHAUL_WIRE(scene, balance, liesText, Row(scene, card, "Lies", "Lies", 225));
-  LONGHAUL_WIRE(scene, balance, fearText, Row(scene, card, "Fear", "Fear", 175));
-  LONGHAUL_WIRE(scene, balance, assistantCountText, Row(scene, card, "Assistants", "Assistants", 125));
-  LONGHAUL_WIRE(scene, balance, buttonLevelText, Row(scene, card, "ButtonLevel", "Tap level", 75));
+  LONGHAUL_WIRE(scene, balance, liesText, Row(scene, card, "Lies", captions.lies, 225));
+  LONGHAUL_WIRE(scene, balance, fearText, Row(scene, card, "Fear", captions.fear, 175));
+  LONGHAUL_WIRE(scene, balance, assistantCountText, Row(scene, card, "Assistants", captions.assistants, 125));
+  LONGHAUL_WIRE(scene, balance, buttonLevelText, Row(scene, card, "ButtonLevel", captions.tapLevel, 75));
 
   engine::Text& levelName = InkLabel(scene, card, "LevelNameText", {0, -5, 0}, 270, "", 56);
   levelName.gameObject().visual = visual::kLevelName;
@@ -225,7 +265,7 @@
   // the same frame prices that count.
   GameObject& buyCard = BuildBuyCard(scene, canvas, content);
   BuildTaps(scene, canvas, content, buyCard);
-  BuildBalanceCard(scene, canvas);
+  BuildBalanceCard(scene, canvas, content.captions);
   BuildPrestigeCard(scene, canvas);
 }
 
